The scaffold tests pin what each game routine declares, but not which entities those declarations make it ask for. The required and declared type sets that a routine exposes are not compared with the expected rows. A routine could therefore skip entities it should handle while these tests still pass. Please have the tests check both sets for the game routines against the expected declarations. For a range of the test design's prototypes, they should also state which game routines take an entity of that prototype. Optional and singleton declarations must be shown not to narrow the choice.

The scaffold test compares a routine's declarations entry by entry. Same looks at type, accessFlags and priority, and the main loop applies it to the full list and to the singleton or component list. That settles what the routine wrote down, but it does not settle what follows from it at run time.

A routine also keeps two bitsets that come out of the same declarations: GetRequiredMask, the types declared without e_caOptional, and GetAccessMask, every declared type. The manager announces an entity to a routine only if the entity's component mask covers the required mask. The required mask is therefore the routine's entity filter, and the entry comparison does not touch it.

This gap matters because a wrong filter makes no noise. If an optional type slipped into the required mask, all the entries would still compare equal and the main test would pass. Entities without that type would simply never be announced, and the routine would never build a record for them. Tests that call OnEntityCreated directly bypass the filter, so they would probably not notice either.

CharacterControllerRoutine makes a good example. It declares CharacterController, Body and Collider with write access, and AnimationController as write and optional. The right required mask has 3 bits and the right access mask has 4. Suppose the required mask wrongly held 4 bits. The present lines check entries.size() against 4 and the types at indices 3 and 0, and all of that still holds. With the new checks, the required count of 3 fails, and so does the comparison with the mask built from the rows.

The expected masks should come from the table that already exists. Each row carries its flags, so ExpectedMasks can parse the rows, set every type in the access mask, and set a type in the required mask only if e_caOptional is absent. A second handwritten list of types per routine would repeat the same facts and could drift away from the rows. Deriving the masks means that a changed row changes both expectations at once.

Parse already reports a misspelt type name through its own expectation against e_ctUnknown. I do not want such a row to go on into bitset::set, because an index outside the 64 bits throws and would end the test before the other routines are compared. ExpectedMasks therefore skips an unknown type. The failure is still reported by Parse, with the text of the row.

Deriving the masks has one weakness: the expectation follows the rows mechanically, so it does not say in plain terms what the filter means for a real entity. For that I want a second, independent table that names a prototype of the test design and the routines that take it. Takes applies the covering rule to an entity's m_componentMask, and TakenBy collects the names of the game routines that pass, in load order. Comparing the whole vector catches a routine that takes too much as well as one that takes too little.

The two character prototypes show how the table reads. CHARACTER holds Transform, CharacterController, Body, Collider and AnimationController, so AnimationControlRoutine, CharacterControllerRoutine and GroundingRoutine take it. BARE_CHARACTER differs only in lacking AnimationController, so only the last two remain. At present neither result is stated by the scaffold checks. With the new lines, both are exact lists.

Near misses are the most useful rows. PLAYER lacks Render, so CreatePlayerRoutine must not take it, whereas PLAYER_KNIGHT has Render and is taken. TARGET has a PulsorComponent but no Render, which leaves only ResourceManager. SCRIPTED holds a PassiveTrigger but no Collider, so PassiveTriggerRoutine stays out while TRIGGER brings it in. WALL, with only Transform and Collider, should give an empty list. The test design has no prototype with a Projectile, so ProjectileManager appears in none of these rows, but its masks are still compared in the main test.

I considered sending the clones through the manager's OnEntityCreated and then looking at the records. That would exercise the announcement itself, but it would also run the creation hooks of the physics routines on entities that have only fake or missing bodies. It would mix the question of who is asked with whatever each hook does. Evaluating the covering rule on the masks keeps the test about the declarations. The price is that Takes restates the manager's rule instead of calling it, and I accept that because the rule is one line.

The main test already selects the routines whose library is "Game" and keeps their order. The prototype test needs the same selection, so I move that loop into GameRoutines and let both use it. The size assertion against kDeclarations stays where it is, because the loop still uses one index for both lists. The mask comparison goes after the entry comparison for each routine, so a bad declaration is reported by its row first and the masks follow as a consequence.

Singletons need a case of their own. They live on the Singleton entity, so an ordinary entity never holds them, and if one counted as required the routine would get no entities at all. PlayerControllerRoutine is suitable because the existing test already compares its four singleton pointers. For each of its singleton entries I check that the type is in the access mask and not in the required mask. Then I check that a PLAYER clone, which carries none of those components, is still taken.

The plain-number test for CharacterControllerRoutine is worth having although the table covers the same routine. It does not depend on Parse or on the rows, so a mistake in the helper that builds the expected masks cannot hide behind itself. It uses the counts 4 and 3, the AnimationController bit in each mask, and a BARE_CHARACTER clone that lacks the component yet passes the filter.

The existing expectations all keep their meaning, and no program code has to change. The only new include is the bitset header for the mask type. The comment at the top of the file should also say that a change to what a routine requires may need a change in the prototype table, because a maintainer who updates only the declaration rows would otherwise be surprised by the second failure.

@@ -4,13 +4,16 @@
  * declarations are text rows, which Parse turns into the entry type the routines use so that Same
  * can compare them. Load order, declaration order and the position of an entry in a routine's
  * lists all count. A changed declaration, or a routine added or moved, therefore needs the same
- * change in the table.
+ * change in the table. The types declared without the optional flag are also the routine's entity
+ * filter, and kFilterCases lists which routines take the prototypes of the test design; a change
+ * to what a routine requires may need a change there as well.
  */
 #include "Game/CharacterControllerRoutine.h"
 #include "Game/ExplodeManager.h"
 #include "Game/PlayerControllerRoutine.h"
 #include "Tests/Game/GameTest.h"
 
+#include <bitset>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,14 +128,94 @@
     return a.type == b.type && a.accessFlags == b.accessFlags && a.priority == b.priority;
 }
 
-TEST_F(GameTest, TheGameRoutinesLoadInOrderWithTheirDeclarations)
-{
-    // Routines of other libraries are left out while the order of the rest is kept, so index r
-    // means the same routine here and in the table.
+/// The two type sets a routine derives from its declarations.
+struct Masks
+{
+    // The entity filter: the types declared without e_caOptional.
+    std::bitset<64> required;
+    // Every declared type, singletons included.
+    std::bitset<64> access;
+};
+
+Masks ExpectedMasks(const std::vector<std::string>& rows)
+{
+    Masks masks;
+    for (const std::string& text : rows)
+    {
+        const CommponentEntry entry = Parse(text).entry;
+        // Parse has reported the row already, and the unknown type need not fit the masks.
+        if (entry.type == e_ctUnknown)
+            continue;
+        masks.access.set(entry.type);
+        if ((entry.accessFlags & e_caOptional) == 0)
+            masks.required.set(entry.type);
+    }
+    return masks;
+}
+
+/// The loaded routines of the gameplay library. Those of other libraries are left out while the
+/// order of the rest is kept.
+std::vector<Routine*> GameRoutines()
+{
     std::vector<Routine*> game;
     for (Routine* routine : Testing::LoadedRoutines())
         if (std::string(routine->GetLibraryName()) == "Game")
             game.push_back(routine);
+    return game;
+}
+
+/// Whether the entity holds every type the routine requires, which is when it is told of it.
+bool Takes(const Routine& routine, const Entity& entity)
+{
+    return (routine.GetRequiredMask() & ~entity.m_componentMask).none();
+}
+
+/// The names of the game routines that take the entity, in load order.
+std::vector<std::string> TakenBy(const Entity& entity)
+{
+    std::vector<std::string> names;
+    for (const Routine* routine : GameRoutines())
+        if (Takes(*routine, entity))
+            names.push_back(routine->GetName());
+    return names;
+}
+
+/// A prototype of the test design and the game routines that take its clones, in load order.
+struct FilterCase
+{
+    const char* prototype;
+    std::vector<std::string> routines;
+};
+
+// The design has no prototype with a Projectile, so ProjectileManager stands in no row.
+const FilterCase kFilterCases[] = {
+    // Transform and Collider alone are not enough for any routine.
+    {"WALL", {}},
+    {"PLAYER_KNIGHT", {"CameraControlRoutine", "CreatePlayerRoutine", "PlayerControllerRoutine"}},
+    // Without a Render it is nothing for CreatePlayerRoutine.
+    {"PLAYER", {"CameraControlRoutine", "InventoryManager", "PlayerControllerRoutine"}},
+    {"HERO", {"CameraControlRoutine", "ResourceManager"}},
+    {"CHARACTER", {"AnimationControlRoutine", "CharacterControllerRoutine", "GroundingRoutine"}},
+    {"BARE_CHARACTER", {"CharacterControllerRoutine", "GroundingRoutine"}},
+    // It has a PulsorComponent but no Render, and a CharacterController but no Body.
+    {"TARGET", {"ResourceManager"}},
+    {"BLAST", {"ExplodeManager"}},
+    {"STUN_PARTICLE_ATTACHMENT", {"AttachableRoutine", "ExplodeManager"}},
+    {"DYING", {"DeathRoutine"}},
+    {"WEAPON", {"WeaponManager"}},
+    {"SCANNER", {"ScanRoutine"}},
+    // It has a PassiveTrigger but no Collider, which TRIGGER has.
+    {"SCRIPTED",
+     {"BossAIRoutine", "ResourceManager", "RotatorRoutine", "TranslatorRoutine", "ScriptRoutine"}},
+    {"TRIGGER", {"ScriptRoutine", "PassiveTriggerRoutine"}},
+    {"MOVER", {"MoveRoutine"}},
+    {"PULSOR", {"PulsorRoutine"}},
+};
+
+TEST_F(GameTest, TheGameRoutinesLoadInOrderWithTheirDeclarations)
+{
+    // Index r means the same routine here and in the table.
+    const std::vector<Routine*> game = GameRoutines();
     // This has to stop the test, since the loop below uses one index for both lists.
     ASSERT_EQ(game.size(), std::size(kDeclarations));
 
@@ -168,6 +251,11 @@
             const std::size_t position = row.singleton ? i : i - singletons;
             EXPECT_TRUE(Same(entries[entries.size() - 1 - position], row.entry)) << expected.rows[i];
         }
+
+        // What the manager filters entities by follows from the same rows.
+        const Masks masks = ExpectedMasks(expected.rows);
+        EXPECT_EQ(routine.GetRequiredMask(), masks.required);
+        EXPECT_EQ(routine.GetAccessMask(), masks.access);
     }
 }
 
@@ -181,6 +269,34 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[3].type, e_ctCharacterController);
     EXPECT_EQ(entries[0].type, e_ctAnimationController);
+}
+
+TEST_F(GameTest, AnOptionalComponentIsDeclaredButNotRequired)
+{
+    // Plain numbers again, apart from the rows: four declarations, of which the one of
+    // AnimationController is optional.
+    const auto& routine = Get<CharacterControllerRoutine>("CharacterControllerRoutine");
+    EXPECT_EQ(routine.GetAccessMask().count(), 4u);
+    EXPECT_EQ(routine.GetRequiredMask().count(), 3u);
+    EXPECT_TRUE(routine.GetAccessMask().test(e_ctAnimationController));
+    EXPECT_FALSE(routine.GetRequiredMask().test(e_ctAnimationController));
+
+    const Entity* bare = Clone("BARE_CHARACTER");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->HasComponentType(e_ctAnimationController));
+    EXPECT_TRUE(Takes(routine, *bare));
+}
+
+TEST_F(GameTest, RoutinesTakeThePrototypesWithTheirRequiredTypes)
+{
+    // The whole list is compared, so a routine that takes too much fails like one that takes too
+    // little.
+    for (const FilterCase& expected : kFilterCases)
+    {
+        const Entity* entity = Clone(expected.prototype);
+        ASSERT_NE(entity, nullptr) << expected.prototype;
+        EXPECT_EQ(TakenBy(*entity), expected.routines) << expected.prototype;
+    }
 }
 
 TEST_F(GameTest, RecordsFollowTheNotifications)
@@ -222,5 +338,16 @@
     EXPECT_EQ(singletons.camera, Singleton<CameraComponent>());
     EXPECT_EQ(singletons.playerData, Singleton<PlayerDataComponent>());
     EXPECT_EQ(singletons.globalBlackboard, Singleton<GlobalBlackboardComponent>());
+
+    // No ordinary entity holds these types, so a required one would shut every entity out.
+    const Routine& routine = Get<PlayerControllerRoutine>("PlayerControllerRoutine");
+    for (const CommponentEntry& entry : routine.GetSingletonAccessInfo())
+    {
+        EXPECT_TRUE(routine.GetAccessMask().test(entry.type)) << entry.type;
+        EXPECT_FALSE(routine.GetRequiredMask().test(entry.type)) << entry.type;
+    }
+    const Entity* player = Clone("PLAYER");
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(Takes(routine, *player));
 }
 } // namespace
